When a table-driven check in the heartbeat and peer record tests fails, its message often does not identify the input. Some messages write control bytes or malformed UTF-8 raw, some leave out the input or the reader's answer, and the text-cutting checks name no row. The table of refusal reasons also stops at the first input that is wrongly accepted. Failures there should show the input readably and unambiguously, keep very long inputs short, and say what the reader answered. The refusal table should run to its end. The message form needs checks of its own.

The tables in this file are full of inputs that are hard to print: empty keys, keys with a trailing space, stray bytes and multi-byte characters. The checks themselves are fine. What is weak is the text a person gets when one of them fails, because that text is often built by streaming the raw input into the message.

The key lookup loop shows this in its simplest form. It streams `name`, and its rows include `"peerId "` and `""`. If the row with the trailing space fails, the message ends in a space nobody can see, so it looks like the correct key `peerId`. If the empty key fails, nothing at all is added. With quotes around the value, the first reads `"peerId "` and the second reads `""`.

The `strip_controls` loop has a similar problem, and there it matters more, because its subject is characters that do not display. googletest escapes the two `std::string` operands of `EXPECT_EQ` itself, but whatever is streamed after the macro goes out as it is. A control byte or a bidi override in `in` would therefore reach the terminal unescaped, and an override could even reorder the message around it. For the row holding `\xF0\x9F\x90\xB1` the message today carries the raw character, while I want it to carry `"<f0><9f><90><b1>"`.

I need one helper that turns any bytes into printable ASCII. The obvious notation is a backslash escape such as `\x41`, but the inputs are mostly JSON and may contain backslash sequences of their own. A text with the four characters `\x41` would then look the same as an escaped byte. Doubling each backslash would remove the ambiguity, but it would make every JSON escape harder to compare with the table. So `shown` leaves printable ASCII alone, backslashes included, and writes any other byte as two hex digits in angle brackets. The input `\x41` followed by the byte 0xff becomes `"\x41<ff>"`.

`testing::PrintToString` would also escape, and it needs no new code. I decide against it because it uses backslash notation and does not shorten an input of thousands of bytes. Nested JSON can easily grow that long, and such an input would bury the reason printed after it. `shown` therefore prints up to 240 bytes whole. Beyond that it keeps the first 120 and the last 120 bytes and states how many are missing, so an input of 4095 bytes reports 3855 bytes left out. I keep both ends because a fault may sit at the start or only at the closing bytes. Cutting inside a multi-byte character does no harm, since its bytes are printed as hex anyway.

The second thing missing is the reader's answer. The accept-or-refuse loop prints the case name and, on an unexpected refusal, `error()`. On an unexpected acceptance it prints the name alone, although that is when one wants to know what the reader made of the bytes. In neither direction does it print the input. `outcome_of` covers both: it gives the refusal reason, or the decoded heartbeat as its JSON text by way of `text_of`. It reads `error()` only when there is no value, which preserves the precaution the present comment describes.

The loop over refusal reasons has a different flaw. `ASSERT_FALSE(r)` is there because the following line reads `r.error()`, which is not allowed on a result that holds a value. The assertion does protect that read, but it also leaves the whole test function, so one wrongly accepted input hides every row after it. Replacing it with a plain `EXPECT_FALSE` would be wrong, because the read of the error would still follow. I branch on `r` instead: an accepted input records a failure with `ADD_FAILURE` and moves on with `continue`, and only a refused one reaches the comparison. The test still fails in exactly the cases where it fails today.

Take the input `" \n"` and suppose a broken reader accepted it. Today the message streams a space and a line break, which look like nothing, and the test ends there. Under the new lines it shows `" <0a>"`, then what the heartbeat was decoded to, then the reason the table expected, and the loop goes on to the next row.

The text-cutting loop makes two checks per row, and neither names the row. The comparison of counts is the worse of the two, since its failure shows just two numbers. I use `SCOPED_TRACE` here, because one trace at the top of the loop body attaches the input and the limit to both checks. For the row cut at 4, the trace ends in `cut at 4` and shows the emoji as `<f0><9f><98><80>`. The trace text is built on passing rows too, which costs little for a table this small.

The peer id loop prints only `c.id.size()`. The point of that test is the difference between bytes and characters, so a bare 66 leaves the interesting half out. An id of 22 three-byte characters will read as 66 bytes and 22 characters, followed by the id itself. The two assertions before the comparisons in `ResolvesValues` get `error()` streamed after them. That is safe, because googletest evaluates the streamed part only when the assertion has failed, and then there is no value.

A helper that runs almost only on failure can rot unnoticed, so I give it a small test. It should pin the empty text, whitespace, a JSON escape next to a raw byte, and an embedded NUL. It should also pin the limit on both sides: 240 bytes come out whole, and 241 bytes lose exactly one. Using different letters for the head and the tail proves that each end comes from the right place.

No input, expected value or expected reason in the existing tables needs to change. I also need no new include, since `std::to_string` comes with `<string>`, and `framework::Result` is already the type `decode_heartbeat` returns. The remaining work is to rewrite the two comments that describe the old handling, because one of them explains an early exit that will no longer happen.

@@ -33,6 +33,49 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Bytes as a failure message shows them: in quotes, printable ASCII as it is, any other byte as
+// two hex digits in angle brackets. Backslash escapes would look like the JSON escapes in the
+// inputs. A long text keeps its two ends and says how much is left out between them.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t end = 120;
+  auto quoted = [](std::string_view part) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : part) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x20 && b < 0x7f) {
+        s += ch;
+      } else {
+        s += '<';
+        s += hex[b >> 4];
+        s += hex[b & 15];
+        s += '>';
+      }
+    }
+    return s + "\"";
+  };
+  if (bytes.size() <= 2 * end) return quoted(bytes);
+  return quoted(bytes.substr(0, end)) + " ... " + std::to_string(bytes.size() - 2 * end) +
+         " bytes left out ... " + quoted(bytes.substr(bytes.size() - end));
+}
+
+// What the reader answered; error() is read only when there is no value.
+std::string outcome_of(const framework::Result<Heartbeat>& r) {
+  return r ? "accepted as " + shown(text_of(*r)) : "refused: " + r.error();
+}
+
+TEST(FailureMessages, ShowBytesUnambiguously) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(" \n"), R"(" <0a>")");
+  // The first four characters are a backslash, an x and two digits; only the last byte is raw.
+  EXPECT_EQ(shown("\\x41\xff"), R"("\x41<ff>")");
+  EXPECT_EQ(shown(std::string_view("a\0b", 3)), R"("a<00>b")");
+  // 240 bytes are shown whole, one more is left out of the middle.
+  EXPECT_EQ(shown(repeat("a", 240)), "\"" + repeat("a", 240) + "\"");
+  EXPECT_EQ(shown(repeat("a", 120) + "b" + repeat("c", 120)),
+            "\"" + repeat("a", 120) + "\" ... 1 bytes left out ... \"" + repeat("c", 120) + "\"");
 }
 
 // Each field has a value of its own, so one read into the wrong field shows up in ResolvesValues.
@@ -109,7 +152,7 @@
       {"peerId", 0},        {"nickname", 1}, {"dailySteps", 2}, {"activityScore", 3},
       {"movementState", 4}, {"petSkin", 5},  {"version", 6},    {"peerid", 7},
       {"PeerId", 7},        {"peerId ", 7},  {"", 7},           {"isOnline", 7}};
-  for (const auto& [name, id] : cases) EXPECT_EQ(heartbeat_field_id(name), id) << name;
+  for (const auto& [name, id] : cases) EXPECT_EQ(heartbeat_field_id(name), id) << shown(name);
 }
 
 struct DecodeCase {
@@ -241,9 +284,9 @@
 TEST(HeartbeatReading, AcceptsAndRefusesByTheRules) {
   for (const DecodeCase& c : decode_cases()) {
     auto r = decode_heartbeat(c.bytes);
-    // On an unexpected refusal the reader's reason follows the case name; error() is read only
-    // when there is no value.
-    EXPECT_EQ(r.has_value(), c.accepted) << c.name << (r ? "" : ": " + r.error());
+    // The input and the reader's answer follow the case name, whichever way the answer is wrong.
+    EXPECT_EQ(r.has_value(), c.accepted)
+        << c.name << ": " << shown(c.bytes) << "\n" << outcome_of(r);
   }
 }
 
@@ -305,19 +348,22 @@
   };
   for (const auto& [bytes, why] : cases) {
     auto r = decode_heartbeat(bytes);
-    // Must end the test on an accepted input, because the next line reads the error.
-    ASSERT_FALSE(r) << bytes;
-    EXPECT_EQ(r.error(), why) << bytes;
+    // An accepted input has no error to compare, but the rows after it are still checked.
+    if (r) {
+      ADD_FAILURE() << shown(bytes) << "\n" << outcome_of(r) << "\nexpected reason: " << why;
+      continue;
+    }
+    EXPECT_EQ(r.error(), why) << shown(bytes);
   }
 }
 
 TEST(HeartbeatReading, ResolvesValues) {
   auto hb = decode_heartbeat(kValid);
-  ASSERT_TRUE(hb);
+  ASSERT_TRUE(hb) << hb.error();
   EXPECT_EQ(*hb, (Heartbeat{"p1", "Ann", 12, 7, "walk", "cat", "0.1.0"}));
 
   auto arr = decode_heartbeat(R"(["p","\u00e9\ud83d\ude00",0,255,"","","0.1.0"])");
-  ASSERT_TRUE(arr);
+  ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->nickname, "\xC3\xA9\xF0\x9F\x98\x80");
   // The reader bounds a score only by what a byte holds; the cut to 100 comes later, in
   // peer_from_heartbeat().
@@ -343,6 +389,8 @@
       {"ab" + three + "\xF0\x9F\x98\x80" + "c", 4, "ab" + three + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
+    // Names the row for both checks; the second would otherwise show two bare counts.
+    SCOPED_TRACE(shown(c.in) + " cut at " + std::to_string(c.limit));
     EXPECT_EQ(cut_chars(c.in, c.limit), c.out);
     // Checks count_chars() against the same table: a cut text has exactly the limit's count, a
     // shorter one keeps its own.
@@ -369,7 +417,8 @@
     // different answer can come only from the id.
     Heartbeat h = base;
     h.peer_id = c.id;
-    EXPECT_EQ(acceptable_peer_id(h), c.accepted) << c.id.size();
+    EXPECT_EQ(acceptable_peer_id(h), c.accepted)
+        << c.id.size() << " bytes, " << count_chars(c.id) << " characters: " << shown(c.id);
   }
 }
 
@@ -390,7 +439,7 @@
       {"\xE2\x80\xA9\xE2\x81\xA5\xE2\x82\xAC", "\xE2\x80\xA9\xE2\x81\xA5\xE2\x82\xAC"},  // neighbours stay
       {"\xF0\x9F\x90\xB1", "\xF0\x9F\x90\xB1"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(strip_controls(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(strip_controls(in), out) << shown(in);
 }
 
 TEST(PeerRecord, NumbersFitWhatAPageHolds) {
